The crank tests should also cover turning the crank backwards. Small counter-clockwise movements, none large enough to click alone, should together produce one click with its haptic pulse and relax tick. Otherwise a regression that counts clockwise motion alone could go unnoticed.

SetCrank puts the crank straight at a clockwise angle: it passes the negated angle to manovellaRigid and clears the angular velocity. It does not step the engine, so a test has to run frames before it reads anything. CrossingTheTopClicksAtOnce covers a single jump of nearly 360 degrees that clicks at once. That is a different case from ordinary backward motion, where several small decreases of the angle have to add up. The other cases probably turn the crank clockwise, so small backward steps appear to have no check of their own.

I place the crank directly rather than dragging it backwards with the finger. A drag goes through the physics, so the final angle and the click count would need tolerances, and a crank that coasts past the top would add a click from the jump there. With direct placement the count can be exact. The new case moves the crank several times, and each move needs frames to take effect, so a small fixture helper, StepCrank, pairs SetCrank with two frames.

The case rests the crank at 170, waits half a second, sets angoliSomma to zero and calls Mark, so the move to 170 does not count. It then goes to 160 and 150. That is 20 degrees in total, below the roughly 30 degrees that a click takes, so ClicksSince must be 0. The move to 130 brings the total to 40 degrees, so exactly one click is due. The largest single step is 20 degrees, so the click can only come from the accumulated movement. If the toy ignored decreasing angles, the count at 130 would still be 0 and the test would fail.

PulsesSince and TicksSince must also be 1, because feedback belongs to the click in either direction. The half-second wait keeps the click caused by reaching 170 well apart from the one being measured. Finally, angolo must read about 130, which confirms that the crank really went backwards, and angoliSomma must be back near 0, so that the next click starts from a fresh sum. Only the tests need to change, since the toy should already behave this way.

@@ -64,6 +64,10 @@
         gm()->manovellaRigid->SetRotation(-degrees);
         gm()->manovellaRigid->SetAngularVelocity(0);
     }
+    void StepCrank(float degrees) {  // SetCrank, and the frames in which the toy takes the angle in
+        SetCrank(degrees);
+        StepFrames(2);
+    }
 
     void Mark() {
         clicks_ = Clicks();
@@ -114,6 +118,24 @@
     EXPECT_NEAR(gm()->angolo, 90, 0.5f);
 }
 
+// Turning back counts too: small counter-clockwise steps add up to one click with its feedback.
+TEST_F(BanhRangTest, SmallStepsBackAddUpToAClick) {
+    Open();
+    StepCrank(170);
+    StepSeconds(0.5);
+    gm()->angoliSomma = 0;
+    Mark();
+    StepCrank(160);
+    StepCrank(150);
+    EXPECT_EQ(ClicksSince(), 0);
+    StepCrank(130);
+    EXPECT_EQ(ClicksSince(), 1);
+    EXPECT_EQ(PulsesSince(), 1);
+    EXPECT_EQ(TicksSince(), 1);
+    EXPECT_NEAR(gm()->angolo, 130, 1);
+    EXPECT_NEAR(gm()->angoliSomma, 0, 1e-3f);
+}
+
 // From just left of the top to just right of it the angle jumps by nearly 360: a click at once.
 TEST_F(BanhRangTest, CrossingTheTopClicksAtOnce) {
     Open();
